The R600 checker fuzz target always submits its full relocation table, so IBs never meet a short or empty one, as a real submission may have. Let the first dword also choose how many entries are submitted, down to none, and let sanitizers catch reads past the last one.

The target hands the parser the whole of `w->b.relocs` on every input. The selector picks the family and the `VAZODU_CS_KEEP_TILING_FLAGS` bit, but it has no say over the relocation entries. An IB can already name an index beyond the table, but the table always has the same length. A submission with no relocations, or one that lacks just the last buffer, is therefore never tried. A user can submit either, so the checker has to refuse such references cleanly.

I take the count from the upper half of the selector and treat it as the number of entries withheld from the end. Counting what is withheld means a zero upper half still submits everything, so inputs with a small first dword keep their meaning. Saved inputs with a non-zero upper half may now run with fewer entries, which I accept. Reducing the value modulo the table size plus one makes every length from full to empty reachable. The family still uses the whole selector and the flag still comes from `selector >> 8`.

Passing a smaller count over the same storage would be simpler, but the withheld entries would still be valid memory behind the pointer. An off-by-one read would then go unnoticed. I copy the kept entries into a vector built at exactly that length, for the same reason `fuzz_input` sizes the IB to its exact words. The `parser` helper sizes its relocation chunk from the count it is given, so the chunk and the table stay in agreement.

Take a table of four entries. With selector 0x00010000, the present code submits all four, so a NOP naming entry 3 resolves; with the change three are submitted and entry 3 is out of range. With 0x00040000 the table is empty and even entry 0 must be refused. An empty vector may give a null `data()`, which is probably harmless because the count is zero, and running that selector with a relocation NOP is the case to pin down. The opening comment also has to describe the new role of the first dword.

@@ -1,7 +1,8 @@
 // The R600 graphics command-stream checker on arbitrary IBs. The first dword
-// picks the family and the submission flags, the rest is the IB; it names
-// relocation entries of buffers of several sizes, some above 4 GiB, and may
-// wait on the vertical line of a CRTC that is on or off.
+// picks the family, the submission flags and how many relocation entries the
+// submission carries, down to none; the rest is the IB. It may name entries
+// of buffers of several sizes, some above 4 GiB, or entries past the last
+// one, and may wait on the vertical line of a CRTC that is on or off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,8 +64,14 @@
     fuzz::machine();
     static world* w = new world;
     w->rdev.family = families[selector % std::size(families)];
+    // The selector's upper half withholds entries from the end of the table
+    // (0: none). The rest go into a table of exactly their number, so a read
+    // past its end is caught.
+    const auto& all = w->b.relocs;
+    const size_t withheld = (selector >> 16) % (all.size() + 1);
+    std::vector<vazodu_bo_list_entry> relocs(all.begin(), all.end() - static_cast<std::ptrdiff_t>(withheld));
     fuzz::run_checked("r600_cs", [&] {
-        r600_stream::parser ps(&w->rdev, ib, w->b.relocs.data(), static_cast<uint32_t>(w->b.relocs.size()),
+        r600_stream::parser ps(&w->rdev, ib, relocs.data(), static_cast<uint32_t>(relocs.size()),
                                (selector >> 8) & VAZODU_CS_KEEP_TILING_FLAGS);
         r600_cs_parse(ps.p.get());
     });
